Long stretches of text without a space get an invisible break opportunity so that they lay out quickly, but today it can land where it does harm. It can separate the two halves of an emoji, or a letter from its combining accent. In an HTML page written without spaces between its tags, letters are counted across table cells, paragraphs and line breaks, so ordinary short words are broken. It can also land inside a comment, even within the closing mark, which can hide what follows. Overlong words should still be broken, but without this damage to the text.

Both `breakEndlessWords` and `breakEndlessHtmlWords` keep a counter called `run`. It goes back to 0 at a space and otherwise grows by one for each step. When it passes `LongestWord`, which is 500, a U+200B is put in front of the current character and the counter restarts at 1. The purpose is sound, because laying out a very long word is slow. The trouble is that this counter knows nothing about what it is cutting.

The first fault is in the unit of counting. The plain-text loop goes over `QChar`, which is a UTF-16 code unit and not a character. Take 499 letters followed by U+1F600 and another letter. The high surrogate is unit 500 and the low surrogate is unit 501, so `++run > LongestWord` becomes true on the low surrogate, and U+200B goes between the two halves. Neither half means anything alone, so the emoji is destroyed. The HTML loop has the same test and the same result.

Combining marks suffer in a milder way. With 500 letters followed by U+0301, the accent is unit 501, and the break goes in front of it. The accent then follows an invisible character instead of its letter, and probably draws detached or on nothing. This matters for decomposed accents and also for scripts such as Thai, which write vowels as marks and use few spaces, so long runs are normal there.

The second fault exists only in HTML. When the loop meets a tag it copies the tag and continues, without touching `run` at all. For `<b>` or `<span>` that is right, since a word can carry on through them. For `</td><td>` or `<br>` it is wrong, because the text on the two sides never belongs to one word. Only whitespace that happens to stand between the tags resets the counter, and compact pages have none.

A row of cells that each hold the word Kalium shows it. After 83 cells the counter is at 498. In the 84th cell, K makes 499, a makes 500 and l makes 501, so the cell becomes Ka, U+200B, lium. A narrow column may then break that word in two without a hyphen, and a search for the word in the built document probably misses it. With the counter ended at each cell tag, it never goes above 6 and nothing is put in.

The third fault is how a comment is read. Everything starting with `<` is taken to end at the first `>`, so a comment that contains a tag is cut short and its remainder is treated as page text. Suppose a page has no text yet and holds `<!--<b>`, then 498 letters, then `-->`. The two hyphens are units 500 and 499 in reverse order, that is, the first makes 499 and the second 500, and the `>` makes 501. The break goes in front of `>`, the comment no longer closes there, and the text after it is probably swallowed by the comment.

There is a related effect when a commented-out `<style>` comes after another tag in the same comment. The loop sees it as a real style sheet and copies everything up to the next `</style`, or to the end of the page if there is none, so overlong words in that stretch get no break at all. Reading a comment as one piece up to its `-->` cures both effects.

For the counting I want one small class, `WordRun`, used by both loops. The two copies of the counter are identical today and need the same correction for surrogates and marks, so correcting them separately would invite them to drift apart. The class remembers the previous unit, answers whether a break goes before the next one, and has an `end()` that the HTML loop calls where a word stops.

When a break is due at a low surrogate that follows a high one, it waits for the next unit. In the example with 499 letters, the emoji stays whole at units 500 and 501, and the following letter, at 502, gets the break in front of it. I keep counting both halves instead of counting the pair as one, because otherwise a run of emoji could reach 1,000 units before it is broken, and the limit exists to keep the layout short.

A mark waits in the same way, but that needs a ceiling. Text made only of marks would otherwise never be broken, and the protection against slow layout would be lost for it. I let marks run up to 20 past the limit, which is far more than a written letter carries, so a mark at unit 521 is broken off after all. `isMark()` judges one `QChar`, so an accent written as a character reference still counts as an ordinary character, as it does today.

A grapheme boundary finder from Qt would be the more general answer for this. It would have to work over HTML with tags and references interleaved, though, and it would still need a ceiling for endless clusters. Looking at the previous unit and at `isMark()` covers the damage described here at almost no cost.

To know which tags end a word, I reuse the list that `scanHtml` has for blocks: paragraphs, line breaks, list items, headings and so on. It moves into `isBlockTag`, and the scan asks that function instead of looping over its own array, so its counts stay as they are. Cells are not in that list, because the scan handles `td` and `th` in a separate branch, so the HTML loop names them explicitly. Inline tags deliberately leave the counter alone: 300 letters in bold followed by 300 in italics are still one word of 600 and still need a break.

For comments, the search for `-->` starts four characters after the `<`, and a comment that never closes is copied to the end of the page. The whole comment then passes through the existing tag path. It starts with an exclamation mark, so it matches neither the style and script check nor any block name, and the counter continues across it. That is right for a comment placed in the middle of a word.

Tests should pin down the emoji at units 500 and 501, the accent at 501, and a text of marks only that still gets breaks. For HTML they should cover 84 compact cells of Kalium that come through without U+200B, the comment with 498 letters followed by a paragraph that must survive, and a word of 600 letters split between two inline elements that must still be broken. A plain word of 501 letters should keep its single break before the last letter, exactly where it is today.

@@ -72,6 +72,14 @@
     int depth = 0;
     int inlineDepth = 0; // text formatting elements open inside each other (bold in italic in a link ...)
 };
+
+// Whether the tag of this name (in lower case) starts a block of text or a new line in one. Table cells are not
+// among them: they are counted for themselves.
+bool isBlockTag(const QByteArray& name)
+{
+    static const QByteArray blocks[] = {"p", "br", "li", "div", "h1", "h2", "h3", "h4", "h5", "h6", "dt", "dd", "hr"};
+    return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
+}
 
 // The value of a numeric attribute of the tag between from and end (0 when it has none), at most max.
 qint64 attributeOf(const QByteArray& html, qsizetype from, qsizetype end, const QByteArray& attribute, qint64 max)
@@ -93,7 +101,6 @@
 HtmlScan scanHtml(const QByteArray& html)
 {
     static const QByteArray containers[] = {"table", "ul", "ol", "div", "blockquote", "dl", "center", "pre"};
-    static const QByteArray blocks[] = {"p", "br", "li", "div", "h1", "h2", "h3", "h4", "h5", "h6", "dt", "dd", "hr"};
     static const QByteArray inlines[] = {"b", "i", "u", "s", "em", "strong", "span", "font", "a", "sub", "sup", "small",
                                          "big", "code", "tt", "strike", "del", "ins", "q", "cite", "kbd", "var", "abbr"};
     HtmlScan scan;
@@ -189,12 +196,10 @@
         } else if (name == "img" && !closing) {
             ++scan.pictures;
         }
-        for (const QByteArray& b : blocks)
-            if (name == b) {
-                scan.blocks += closing ? 0 : 1;
-                startBlock(i);
-                break;
-            }
+        if (isBlockTag(name)) {
+            scan.blocks += closing ? 0 : 1;
+            startBlock(i);
+        }
         for (const QByteArray& c : containers)
             if (name == c) {
                 depth += closing ? -1 : 1;
@@ -328,44 +333,83 @@
 // Breaking a line inside a word costs time that grows with the square of the word's length: a run of letters longer
 // than any line (a hostile file, a pasted code) gets an invisible break opportunity every so often, so that laying it
 // out stays quick. It is broken across lines as before.
+// This counts the length of the word being read, in UTF-16 units, and tells where the break opportunities go: not
+// between the two halves of a surrogate pair, nor between a letter and the marks combined with it.
+class WordRun final
+{
+public:
+    // Takes the next unit of the text; true when a break opportunity goes before it.
+    bool breaksBefore(QChar c)
+    {
+        const bool secondHalf = m_last.isHighSurrogate() && c.isLowSurrogate();
+        m_last = c;
+        if (c.isSpace()) {
+            end();
+            return false;
+        }
+        ++m_length;
+        // The break waits for the next letter; a run of nothing but marks is broken all the same.
+        const bool joined = secondHalf || (c.isMark() && m_length <= LongestWord + MostMarks);
+        if (m_length <= LongestWord || joined)
+            return false;
+        m_length = 1;
+        return true;
+    }
+    // The word ends here, though no space follows it.
+    void end() { m_length = 0; }
+
+private:
+    static constexpr int LongestWord = 500;
+    static constexpr int MostMarks = 20; // more than any written letter carries
+    int m_length = 0;
+    QChar m_last;
+};
+
+// The plain text with the break opportunities in its endless words.
 QString breakEndlessWords(const QString& text)
 {
-    constexpr int LongestWord = 500;
     QString out;
     out.reserve(text.size());
-    int run = 0;
+    WordRun word;
     for (QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > LongestWord) {
+        if (word.breaksBefore(c))
             out += QChar(0x200B);
-            run = 1;
-        }
         out += c;
     }
     return out;
 }
 
-// The same for the text of an HTML page: the break opportunity never goes into a tag, a character reference, a
-// style sheet or a script.
+// The same for the text of an HTML page: the break opportunity never goes into a tag, a comment, a character
+// reference, a style sheet or a script. A word goes on through inline tags and comments, and ends with its block,
+// line or table cell.
 QString breakEndlessHtmlWords(const QString& html)
 {
-    constexpr int LongestWord = 500;
     static const QString rawElements[] = {QStringLiteral("style"), QStringLiteral("script")};
     QString out;
     out.reserve(html.size());
-    int run = 0;
+    WordRun word;
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = html[i];
         if (c == u'<') {
-            qsizetype end = html.indexOf(u'>', i);
+            // A comment ends at its "-->", whatever tags it holds.
+            const bool comment = QStringView(html).mid(i).startsWith(QStringLiteral("<!--"));
+            qsizetype end = comment ? html.indexOf(QStringLiteral("-->"), i + 4) : html.indexOf(u'>', i);
             if (end < 0)
                 end = n - 1;
+            else if (comment)
+                end += 2; // its '>'
             const QStringView tag = QStringView(html).mid(i, end - i + 1);
             out += tag;
             i = end + 1;
+            const qsizetype nameStart = tag.startsWith(QStringLiteral("</")) ? 2 : 1;
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
+                ++nameEnd;
+            const QByteArray name = tag.mid(nameStart, nameEnd - nameStart).toLatin1().toLower();
+            if (name == "td" || name == "th" || isBlockTag(name))
+                word.end();
             for (const QString& raw : rawElements) {
                 const qsizetype after = raw.size() + 1;
                 if (tag.mid(1).startsWith(raw, Qt::CaseInsensitive)
@@ -378,12 +422,8 @@
             }
             continue;
         }
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > LongestWord) {
+        if (word.breaksBefore(c))
             out += QChar(0x200B);
-            run = 1;
-        }
         qsizetype next = i + 1;
         if (c == u'&') // a character reference is one character
             while (next < n && next - i < 40 && (html[next].isLetterOrNumber() || html[next] == u'#'))
